Reading a document with the duplicate-key check on does a lot of throwaway work. Each object gets its own tree of copied keys, which is built and freed again when the object closes, and arrays get an empty one too. A release manifest is mostly a long list of small records with the same few keys, so this bookkeeping is repeated for every record. Strict reading should stop allocating key storage per small record, while objects with very many keys must stay cheap to check. Results, including which duplicate key is reported, must stay the same.

When `find_duplicates_` is set, `DomReader` keeps `keys_`, a vector with one `std::set<std::string>` per open container, and `is_object_`, a parallel vector that says which of those containers are objects. Every `key` call inserts a copy of the key into the set at the back. Every closing bracket goes through `leave`, which pops that set and so frees everything in it. The logic is correct, but its cost is proportional to the number of keys in the document, and none of that storage survives from one object to the next.

The strict reader is the one used for manifests, status documents and the update feed, and a manifest is the large one. Its file records are small objects with short keys such as `p` and `s`. Take a list of 1000 records shaped like `{"p":"a.txt","s":5}`. Under the present lines each record inserts two keys, so the list allocates 2000 tree nodes and frees them again, although at most two of those nodes are alive at once for the records. A key too long for the string's inline buffer costs a further allocation for its text.

The cause is that storage belongs to the object, while its contents are needed only as long as the object is open. Open objects nest strictly, so their keys form a stack: when an inner object closes, its keys are exactly the ones on top. One vector of strings can therefore serve the whole document, with each open object remembering the index where its own keys begin. That is what `OpenKeys` does with `slots_`, `used_` and `objects_`.

Closing an object only sets `used_` back to that object's first index and pops its entry from `objects_`. The strings beyond `used_` stay in the vector and keep their buffers, so the next record assigns its keys into strings that already exist. In the 1000-record example, and ignoring the object around the list, the first record creates two slots and the other 999 reuse them. The bookkeeping then allocates again only if a later key needs more room than its slot has, if more keys or deeper nesting need more room in the vectors, or if an object grows too wide to scan and gets a set.

For a small object I prefer a plain scan over any search structure. Comparing a key with two or three earlier strings is cheap, because strings of different lengths differ at once and short ones sit in contiguous slots. Swapping `std::set` for a hash set would make each lookup cheaper in theory but would still allocate a node per key, which is the cost I want to avoid. Keeping a pool of sets and clearing them between records has the same flaw, since clearing a set frees its nodes.

A scan alone would be wrong for wide objects, because every new key would be compared with all the earlier ones. The present set avoids that in this check, and I do not want to give it up. So `kMaxScannedKeys` is 16: when an object already has 16 keys and a different one arrives, `add` copies those 16 into a set owned by that object and inserts the new key there. From then on that object uses the set. The base class probably searches an ordered object itself when it stores a member, but that is no reason to add a second full scan here.

The boundary needs some care. The scan runs before the width check, so a seventeenth key that repeats one of the first sixteen is still recognised, and no set is built for it. When an object does move to a set, `used_` returns to its first index, because its slots are no longer needed. An object nested inside it then starts at the same index and may overwrite those strings, which is harmless since the set holds copies. When the outer object closes, `used_` is set to that index once more.

Nesting is the other case to check by hand. For `{"a":{"b":1},"b":2}` the outer object starts at index 0 and stores `a` in slot 0. The inner object starts at index 1, stores `b` in slot 1, and on closing moves `used_` back to 1. The outer `b` is then compared only with slot 0, finds no match and goes into slot 1. No duplicate is noted, which is also the result today, where the two objects have separate sets.

Arrays no longer need an entry at all. They push an empty set today only so that `leave` can pop one for either kind of bracket. A key can arrive only while the innermost open container is an object, and any object nested in an array opens and closes its own entry. With opening and closing tied to `start_object` and `end_object`, the back of `objects_` is the right object at every `key` call, and `is_object_` has no purpose left. `leave` is reduced to the depth count, so the limit of 128 levels is counted as before for both kinds of container.

What gets reported must not move. For `{"a":1,"a":2}` the present lines fail the second insert and set `duplicate_` to `a`; the new lines find `a` in slot 0 and do the same. Since only the first duplicate is kept, I test `duplicate_.empty()` before the lookup, so later keys are not tracked once a duplicate is known. Reading still continues to the end, because stopping early would hide a syntax error further on. A repeated empty key leaves `duplicate_` empty today, and it still does; changing that would be a separate decision about behaviour.

The lenient path gains nothing and loses nothing of note. With `find_duplicates_` false, neither `open`, `close` nor `add` is called, and `keys_` stays empty. Memory in strict mode stays modest: an object uses at most 16 slots, so 128 nested levels need at most 2048, and each string holds only a buffer sized for keys that passed through its slot.

Tests should pin the places where the two storage forms meet. An object with 16 distinct keys and one with 17 should both be accepted, and a repeat should be refused by name when it is the seventeenth key and when it comes after the move to a set. I would also cover a wide object with a small object nested in the middle, followed by a repeat of an early outer key. Sibling records with identical keys should pass, and two different duplicates in one document should report the first.

@@ -1,5 +1,6 @@
 #include "util/json.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,53 @@
 // would end the process on a stack overflow long after it was read.
 constexpr size_t kMaxDepth = 128;
 
+// While an object holds no more keys than this, a new key is compared with the earlier ones in turn.
+// Past it the keys go into a set, so that a very wide object does not cost a full scan per key.
+constexpr size_t kMaxScannedKeys = 16;
+
+// The keys seen so far in every object that is still open, innermost last. The objects share one run
+// of strings that never shrinks: after the first records of a long list, a further small record
+// writes its keys into strings that already have the room, and allocates nothing.
+class OpenKeys {
+ public:
+  void open() { objects_.push_back(Object{used_, nullptr}); }
+  void close() {
+    used_ = objects_.back().first;
+    objects_.pop_back();
+  }
+
+  // Notes `k` in the innermost open object; false when that object already holds it.
+  bool add(const std::string& k) {
+    Object& object = objects_.back();
+    if (object.wide) return object.wide->insert(k).second;
+    for (size_t i = object.first; i < used_; ++i) {
+      if (slots_[i] == k) return false;
+    }
+    if (used_ - object.first == kMaxScannedKeys) {
+      const std::string* first = slots_.data() + object.first;
+      object.wide = std::make_unique<std::set<std::string>>(first, first + kMaxScannedKeys);
+      used_ = object.first;
+      return object.wide->insert(k).second;
+    }
+    if (used_ == slots_.size()) slots_.emplace_back();
+    slots_[used_++] = k;
+    return true;
+  }
+
+ private:
+  struct Object {
+    // Index in slots_ of the object's first key.
+    size_t first;
+    // Holds all of the object's keys once there are too many to scan; null until then.
+    std::unique_ptr<std::set<std::string>> wide;
+  };
+
+  std::vector<std::string> slots_;
+  // Slots from here on are free; their strings keep their buffers.
+  size_t used_ = 0;
+  std::vector<Object> objects_;
+};
+
 // Builds the document as the library's own reader does, refuses one nested deeper than kMaxDepth and,
 // when asked, notes the first key that an object holds twice. (The library's parse callback would do
 // that too, but it rescans the enclosing array at every object's end: quadratic in the length of a
@@ -37,22 +85,16 @@
 
   bool start_object(std::size_t size) {
     if (!enter()) return false;
-    if (find_duplicates_) {
-      keys_.emplace_back();
-      is_object_.push_back(true);
-    }
+    if (find_duplicates_) keys_.open();
     return Base::start_object(size);
   }
   bool start_array(std::size_t size) {
     if (!enter()) return false;
-    if (find_duplicates_) {
-      keys_.emplace_back();
-      is_object_.push_back(false);
-    }
     return Base::start_array(size);
   }
   bool end_object() {
     leave();
+    if (find_duplicates_) keys_.close();
     return Base::end_object();
   }
   bool end_array() {
@@ -60,10 +102,8 @@
     return Base::end_array();
   }
   bool key(std::string& k) {
-    if (find_duplicates_ && !keys_.empty() && is_object_.back() && !keys_.back().insert(k).second &&
-        duplicate_.empty()) {
-      duplicate_ = k;
-    }
+    // Only the first duplicate is reported, so no key is looked up after it.
+    if (find_duplicates_ && duplicate_.empty() && !keys_.add(k)) duplicate_ = k;
     return Base::key(k);
   }
 
@@ -71,18 +111,13 @@
 
  private:
   bool enter() { return ++depth_ <= kMaxDepth; }
-  void leave() {
-    --depth_;
-    if (keys_.empty()) return;
-    keys_.pop_back();
-    is_object_.pop_back();
-  }
+  void leave() { --depth_; }
 
   bool find_duplicates_;
   size_t depth_ = 0;
-  // Keys seen so far, one set per open object; arrays push an empty set so depths line up.
-  std::vector<std::set<std::string>> keys_;
-  std::vector<bool> is_object_;
+  // Used only when find_duplicates_ is set. Arrays have no entry: a key always belongs to the
+  // innermost open object.
+  OpenKeys keys_;
   std::string duplicate_;
 };
 
